A project file named on the command line is silently lost unless a layout named beside it opens a window. Starting the console with just a project brings up the default layout without it. Mistyped file names vanish just as quietly. The default layout should receive a project that no named layout has taken. The log should report a word that is not a usable layout or project file, a project overridden by a later one, a named layout that opens no window, and a project left over when the default window is tried. Toolkit options and their values should stay unreported.

The need shows in how `OpenCommandLineFiles` keeps its findings. The project path and `haveProject` are local variables, so they disappear when the function returns. If no named layout opens a window, `nothingOpened` stays true and `VexoMain` goes on to `OpenDefaultLayout`. That function calls `LaunchLayout` with `nullptr` as the project, because it has no way of knowing that the user named one.

Take the words "Vantrel show.prj", where show.prj is a valid project file and a default layout exists. The first pass sets `project` to "show.prj" and `haveProject` to true. The second pass finds no layout, so nothing is launched. The default layout then opens with a null project, and the user sees the usual windows without the show. Under the new lines `s.project` still holds "show.prj" when the default layout is launched, so `ExecuteVexoSettings` receives that path.

The second gap is silence. A word that `ReadSettingsFile` refuses, or a file whose `what` is neither `kLayoutFileType` nor `kProjectFileType`, is skipped in both passes without a remark from this function. A mistyped layout name therefore looks the same as a start with no words: the default layout comes up and nothing here explains why. Both gaps have the same root, which is that the function drops what it learned about the words, so I treat them as one piece of work.

The natural home for the project is `StartupState`, which already carries `nothingOpened` from one fallback to the next. I prefer that to returning the project from `OpenCommandLineFiles` and passing it through `VexoMain`, since each helper already takes the state. An empty `String` can stand for "no project", so no separate flag is needed: a project is stored after its file has been read successfully, and an empty path should not get that far.

With the project in the state, the rule for using it up belongs in `LaunchLayout`. Today the caller for the named layouts and the caller for the default layout each test for a count above 0 and clear `nothingOpened` themselves. If `LaunchLayout` does this and also empties `s.project`, the two callers cannot drift apart. A layout that launches 0 windows leaves both fields as they are, so the next layout still gets the project, just as it does now among the named layouts.

The standard-input branch also calls `LaunchLayout`, with `nullptr`. That mode does not go through the reading of command-line files, so `s.project` is empty there and the call still hands over a null project. `OpenStandardInputWindow` has already cleared `nothingOpened` by its own rule, so clearing it again inside `LaunchLayout` changes nothing for that mode.

Two passes are there because a project may follow the layout it belongs to, and that must keep working. The present code pays for it by reading each file twice. I separate reading from opening instead: one loop reads each word once, keeps the layouts in order and remembers the last project, and a second function launches what was kept. This also gives one place where each word is judged, so a bad word is reported once and not once per pass. The visible consequence is that all the named layouts are read before the first one is launched.

For keeping the layouts I choose `std::deque` and read straight into a freshly added element. `korvel::Queue` would store them by assignment, and the assignment of `Message` clones the fields and cannot report a field that fails to clone. An element that turns out not to be a layout is taken off the end again. The state lives until the event loop ends, so the opening function clears the container once the layouts have been launched.

The words "a p1 p2 b", with layouts a and b and projects p1 and p2, show that the pairing holds. Today a is launched with p2 and b with none, and p1 is dropped without a word. Under the new lines the reading loop ends with `s.layouts` holding a and b and `s.project` holding p2. If a opens a window it takes p2 and b again gets none. The difference is a log line saying that p1 is not opened because p2 is named after it. The same path given twice overrides nothing, so it produces no such line.

For an unusable word the message should help the user to correct it. `access` with `R_OK` separates a file that cannot be opened, where `strerror` gives the cause, from one that opens but is no layout or project. For a mistyped "shwo.lay" on Linux the log says that it can't be opened and adds "No such file or directory". Nothing about the course of the start-up changes: the fallbacks still run and the exit code is not touched. I do not turn this into a refusal to start, because a console that comes up with its default windows is more useful than none.

Not every word has to be a file. The argument list is handed on to the windows, and it may well contain toolkit options such as "-platform offscreen". Reporting those as missing files would be noise, so a word that begins with "-" and the word directly after it are not reported. They are still tried as files, as they are today, so a layout standing after an option opens as before. The price is that a mistyped file name directly after an option goes unreported, which I accept because the two cases cannot be told apart here.

The default window is the one fallback that cannot take the project. `CreateVexoWindow` receives the arguments, an archive, the mask and the show flag, and none of these is a project path. I could wrap the archive in a layout message, but that would mean guessing at the layout's fields in this function. So a project that is still waiting at that point is named in the log as not opened. I put that check after the window has been attempted, so it also covers the case where no window could be made.

A named layout that launches nothing deserves a line of its own. The existing debug line gives a count without saying which layout it belongs to, and a program name that limits the window types through `s.mask` is a likely cause of a count of 0. Keeping the path beside each message lets the error name the layout.

A test should pin down the project's route. A project alone with a default layout should reach that layout, and a project beside a named layout that opens 0 windows should reach the default layout too. When a named layout does open a window, the project should go there, and the default layout should not be tried. The order "a p1 p2 b" should still give p2 to a and nothing to b. For the log, a missing file should produce one line, while "-platform offscreen" should produce none of these reports. How easily the project argument can be observed depends on what `ExecuteVexoSettings` leaves behind, which still has to be checked.

@@ -2,8 +2,9 @@
  * Runs the console program from its command line to its exit code. VexoMain sets up process-wide
  * hooks, copies the arguments into a StartupState and picks a mode from the first or last word:
  * usage, host daemon, a window read from standard input, or the files named. The helpers that open
- * layouts and windows share that state, and its nothingOpened flag decides whether the default
- * layout and then the default window are tried. The hooks must be in place before the first window
+ * layouts and windows share that state. Its nothingOpened flag decides whether the default layout
+ * and then the default window are tried, and its project goes with the first layout that opens a
+ * window, be it a named one or the default. The hooks must be in place before the first window
  * is made, and the event loop runs only if an application object exists by then.
  */
 #include "app/build/VexoMain.h"
@@ -22,6 +23,7 @@
 #include <QWidget>
 #include <cctype>
 #include <cstring>
+#include <deque>
 #include <new>
 #include <string>
 
@@ -72,6 +74,12 @@
   return s;
 }
 
+// A layout file named on the command line: its contents, and the word that named it for messages.
+struct NamedLayout {
+  String path;
+  Message layout;
+};
+
 // What the run keeps from start to end.
 struct StartupState {
   // Item 0 is the program name, so loops over the words start at 1. In standard-input mode the
@@ -83,6 +91,11 @@
   // Stays true until a layout opens a window or standard-input mode begins. While it is true,
   // VexoMain goes on to the next fallback.
   bool nothingOpened = true;
+  // The layouts named on the command line, in its order. Emptied once they have been launched.
+  std::deque<NamedLayout> layouts;
+  // The last project file named on the command line, until a layout that opened a window has taken
+  // it. Empty when no project is waiting.
+  String project;
 };
 
 // LogOpenedWindow: a debug line for each window this start-up made, so that a run can be followed.
@@ -93,44 +106,80 @@
                   w->isVisible() ? "shown" : "hidden");
 }
 
-// Returns the number of windows launched and leaves nothingOpened alone, so a caller that wants to
-// stop the fallbacks has to clear the flag itself.
-int LaunchLayout(const StartupState& s, const Message& layout, const char* project, bool show) {
+// LaunchLayout: opens the layout's windows, together with the project when one is still waiting,
+// and returns their number. A layout that opened something ends the fallbacks and uses the project
+// up. One that launched 0 windows leaves both as they are, so the next layout gets the project.
+int LaunchLayout(StartupState& s, const Message& layout, bool show) {
+  const char* project = s.project.HasChars() ? s.project.Cstr() : nullptr;
   const int n =
       ExecuteVexoSettings(s.multiprocess, s.arguments, layout, project, true, show, s.mask);
   korvel::LogTime(korvel::LOG_LEVEL_DEBUG, "Layout launched %i window(s)%s\n", n,
                   s.multiprocess ? " in child processes" : "");
+  if (n > 0) {
+    s.nothingOpened = false;
+    s.project = String();
+  }
   return n;
 }
 
-// The command-line files: the last project file, then every layout file in order; the project
-// goes with the first layout that opens a window.
-void OpenCommandLineFiles(StartupState& s) {
-  // Two passes are needed because a project may stand after the layout it belongs to. For the
-  // words "a p1 p2 b", with layouts a and b and projects p1 and p2, the first pass ends with p2; a
-  // is launched with p2 and b with none.
-  String project;
-  bool haveProject = false;
-  Message file;
+// ReportUnusableWord: tells the user why the word at index opens nothing. Start-up goes on.
+void ReportUnusableWord(const StartupState& s, uint32 index) {
+  const String& word = s.arguments[index];
+  // Toolkit options stand among the words too. In "-platform offscreen" neither word is meant as a
+  // file, and an option's value cannot be told from a file name, so both are passed over.
+  if (word.StartsWith("-")) return;
+  if (index > 1 && s.arguments[index - 1].StartsWith("-")) return;
+  if (access(word.Cstr(), R_OK) != 0) {
+    const char* reason = strerror(errno);
+    korvel::LogTime(korvel::LOG_LEVEL_ERROR, "Can't open [%s] from the command line: %s\n",
+                    word.Cstr(), reason);
+  } else {
+    korvel::LogTime(korvel::LOG_LEVEL_ERROR,
+                    "[%s] from the command line is not a layout or project file\n", word.Cstr());
+  }
+}
+
+// ReadCommandLineFiles: reads each word's file once and sorts it into the state: the layouts in
+// order, and the last project.
+void ReadCommandLineFiles(StartupState& s) {
+  // Nothing is launched here, because a project may stand after the layout it belongs to. For the
+  // words "a p1 p2 b", with layouts a and b and projects p1 and p2, the loop ends with p2; a is
+  // then launched with p2 and b with none.
   for (uint32 i = 1; i < s.arguments.GetNumItems(); i++) {
-    file.Clear();
-    if (ReadSettingsFile(s.arguments[i].Cstr(), file) == 0 && file.what == kProjectFileType) {
-      project = s.arguments[i];
-      haveProject = true;
-    }
-  }
-  for (uint32 i = 1; i < s.arguments.GetNumItems(); i++) {
-    file.Clear();
-    const bool isLayout =
-        (ReadSettingsFile(s.arguments[i].Cstr(), file) == 0) && (file.what == kLayoutFileType);
-    if (!isLayout) continue;
-    // The project is used up only by a layout that opened something. If the first layout launches
-    // 0 windows, the next one still gets the project.
-    if (LaunchLayout(s, file, haveProject ? project.Cstr() : nullptr, false) > 0) {
-      s.nothingOpened = false;
-      haveProject = false;
-    }
-  }
+    const String& word = s.arguments[i];
+    // The file is read into its place in the list, which saves copying a layout. Anything else is
+    // taken off the list again.
+    s.layouts.emplace_back();
+    Message& file = s.layouts.back().layout;
+    const uint32 type = (ReadSettingsFile(word.Cstr(), file) == 0) ? file.what : 0;
+    if (type == kLayoutFileType) {
+      s.layouts.back().path = word;
+      continue;
+    }
+    s.layouts.pop_back();
+    if (type != kProjectFileType) {
+      ReportUnusableWord(s, i);
+      continue;
+    }
+    if (s.project.HasChars() && s.project != word) {
+      korvel::LogTime(korvel::LOG_LEVEL_ERROR,
+                      "Project [%s] is not opened, because [%s] is named after it\n",
+                      s.project.Cstr(), word.Cstr());
+    }
+    s.project = word;
+  }
+}
+
+// OpenNamedLayouts: launches the layouts that ReadCommandLineFiles found, in order.
+void OpenNamedLayouts(StartupState& s) {
+  for (const NamedLayout& named : s.layouts) {
+    if (LaunchLayout(s, named.layout, false) <= 0) {
+      korvel::LogTime(korvel::LOG_LEVEL_ERROR, "Layout [%s] opened no window\n",
+                      named.path.Cstr());
+    }
+  }
+  // The state lives as long as the event loop, and the layouts are not needed again.
+  s.layouts.clear();
 }
 
 void OpenDefaultLayout(StartupState& s) {
@@ -139,7 +188,8 @@
   const String path = folder + "/" + kDefaultLayoutFileName;
   Message layout;
   if (ReadSettingsFile(path.Cstr(), layout) != 0 || layout.what != kLayoutFileType) return;
-  if (LaunchLayout(s, layout, nullptr, false) > 0) s.nothingOpened = false;
+  // A project that no named layout has taken, as when it was the only word, goes with this one.
+  (void)LaunchLayout(s, layout, false);
 }
 
 void OpenDefaultWindow(StartupState& s) {
@@ -156,6 +206,13 @@
     korvel::LogTime(korvel::LOG_LEVEL_CRITICAL, "Error, couldn't create default window!\n");
   }
   LogOpenedWindow(w);
+  // A project is opened through a layout, and a window made from an archive alone has no place for
+  // one. The user is told instead of being left to wonder.
+  if (s.project.HasChars()) {
+    korvel::LogTime(korvel::LOG_LEVEL_ERROR,
+                    "Project [%s] is not opened, because no layout opened a window\n",
+                    s.project.Cstr());
+  }
 }
 
 // ReadAllStandardInput: every byte of standard input, up to the bound (one byte more marks a
@@ -223,7 +280,8 @@
   if (w != nullptr) {
     LogOpenedWindow(w);
   } else {
-    (void)LaunchLayout(s, archive, nullptr, show);
+    // No command-line files are read in this mode, so no project is waiting.
+    (void)LaunchLayout(s, archive, show);
   }
   return 0;
 }
@@ -407,7 +465,8 @@
     if (r != 0) return r;
   } else {
     CheckForHostServer(program);
-    OpenCommandLineFiles(s);
+    ReadCommandLineFiles(s);
+    OpenNamedLayouts(s);
   }
   if (s.nothingOpened) OpenDefaultLayout(s);
   if (s.nothingOpened) OpenDefaultWindow(s);
